The outcome cases of the plan review sheet check the toast and the sheet's answer, but not how many subject writes the apply sent. A declined change could therefore still reach the engine unnoticed. Check the number of subject writes in each outcome case, and also cover the half-known plan with either one of its two changes declined.

The table in outcomes_data() describes an apply by its plan, its width, the declined cards, the answer and the toast. After the apply, outcomes() compares m_toasts->shown with the expected text and then goes on to the answer. Nothing in that comparison looks at the requests. In the "not ready" case the expected toast is "erro: Proposta incompleta.", and an apply that saved a subject before giving that message would still match it. The toast reports what the sheet says it did, which is not the same as what was sent.

The request log already gives the missing fact through m_world.sent(), so I add an expected count of "upsert_study_group_subject" bodies to every row and compare it right after the toast. By then the apply has given its result, so its writes should be complete. I prefer a number in the table to one derived from the toast text, because a count parsed from the message would repeat the message's own mistake. I also prefer it to comparing request bodies. The parameters differ between creating a subject and changing one, and the rule at stake here is how many saves happen.

The counts follow from the plans. Both "create" rows decline one subject and expect "1 matéria" in the toast, so one subject is saved. The controller saves a new subject and a changed one through the same saveSubject operation, where a missing id means creation, so both probably arrive as the same procedure. The "partial" plan names a known and an unknown subject and gives one write. "not ready" and both "nothing" rows give none.

The "partial" plan is also only run with both cards accepted. Its toast is then "info: 1 ajuste aplicado. Não entrou: Matéria \"Matéria 9.9\" não encontrada." Two further rows separate its halves. With "Matéria 9.9" declined, nothing is left to skip, so the toast has to be the plain success "ok: 1 ajuste aplicado.", with the answer "applied" and one write. With "Matéria 1.1" declined, only the unknown subject is left, so the toast is "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.9\" não encontrada.", the sheet stays open and the count is 0. This second row is the sharper one: if the declined weight change were still sent, the count would be 1. One row uses width 390 and the other 1024, so both forms of the sheet take part.

The comparison has to come before the branch on an empty answer, because that branch returns early and the cases that must write nothing all pass through it. The log must also hold only requests from this sheet. The helper open() probably clears it before showing the sheet, since other checks on sent requests depend on the same thing. The existing toast and answer expectations keep their values.

@@ -384,29 +384,40 @@
         QTest::addColumn<QStringList>("decline");
         QTest::addColumn<QString>("answer"); // "group", "applied" or "" (stays open)
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("writes"); // subjects sent to the engine, created or changed
 
         // Declining one subject removes its topics from the count too. Without "Química" the plan
         // keeps "Física" with two topics; the next row declines "Física" and keeps "Química" with
         // three.
         QTest::newRow("a created group, sheet") << "create" << 390 << QStringList{"Química"} << "group"
-                                                << "ok: 1 matéria e 2 conteúdos criados.";
+                                                << "ok: 1 matéria e 2 conteúdos criados." << 1;
         QTest::newRow("a created group, dialog") << "create" << 1024 << QStringList{"Física"} << "group"
-                                                 << "ok: 1 matéria e 3 conteúdos criados.";
+                                                 << "ok: 1 matéria e 3 conteúdos criados." << 1;
         // One change out of two went in, so the sheet closes with "applied", but the toast is of
         // the info kind and names what was left out.
         QTest::newRow("a partial apply") << "partial" << 1440 << QStringList{} << "applied"
-                                         << "info: 1 ajuste aplicado. Não entrou: Matéria \"Matéria 9.9\" não encontrada.";
+                                         << "info: 1 ajuste aplicado. Não entrou: Matéria \"Matéria 9.9\" não encontrada." << 1;
+        // The same plan with one of its two changes declined. Without the unknown subject nothing
+        // is skipped, so the toast is a plain success; without the known one there is nothing that
+        // can be written, and the sheet stays open.
+        QTest::newRow("the unknown subject declined, sheet") << "partial" << 390 << QStringList{"Matéria 9.9"} << "applied"
+                                                             << "ok: 1 ajuste aplicado." << 1;
+        QTest::newRow("the known subject declined, dialog")
+            << "partial" << 1024 << QStringList{"Matéria 1.1"} << ""
+            << "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.9\" não encontrada." << 0;
         QTest::newRow("the applier's message, sheet") << "not ready" << 390 << QStringList{"Matéria 1.2"} << ""
-                                                      << "erro: Proposta incompleta.";
+                                                      << "erro: Proposta incompleta." << 0;
         // Three changes fail and the toast names the first two. The next row declines "Matéria
         // 9.7", so the names move on to 9.8 and 9.9, which shows that a declined change is not
         // reported as a failure.
         QTest::newRow("nothing applied, dialog")
             << "nothing" << 1024 << QStringList{} << ""
-            << "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.7\" não encontrada, Matéria \"Matéria 9.8\" não encontrada.";
+            << "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.7\" não encontrada, Matéria \"Matéria 9.8\" não encontrada."
+            << 0;
         QTest::newRow("nothing applied, one declined, sheet")
             << "nothing" << 390 << QStringList{"Matéria 9.7"} << ""
-            << "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.8\" não encontrada, Matéria \"Matéria 9.9\" não encontrada.";
+            << "erro: Nenhum ajuste foi aplicado. Não entrou: Matéria \"Matéria 9.8\" não encontrada, Matéria \"Matéria 9.9\" não encontrada."
+            << 0;
     }
 
     void outcomes()
@@ -416,6 +427,7 @@
         QFETCH(QStringList, decline);
         QFETCH(QString, answer);
         QFETCH(QString, toast);
+        QFETCH(int, writes);
         const StudyCyclePlan p = reviewPlan(plan);
         auto run = open(width, p);
         StudyCyclePlanSheet *sheet = m_world.waitForSheet<StudyCyclePlanSheet>();
@@ -430,6 +442,9 @@
         // The whole list is compared, so a second toast for the same apply would fail the test as
         // well.
         QCOMPARE(m_toasts->shown, QStringList{toast});
+        // The toast only says what was done. The requests show that a declined change was not sent
+        // and that a failed apply saved no subject before its message.
+        QCOMPARE(m_world.sent(QStringLiteral("upsert_study_group_subject")).size(), size_t(writes));
         if (answer.isEmpty()) {
             // Open with the student's choices, ready for another try.
             QVERIFY(!run.finished());
